The cafe record tests read back only orders and order lines with valid values. Nothing in them checks that a stored row with a required value missing, or with an unreadable time, is refused. Cover that for both records, so a damaged row cannot quietly become a plausible order.

Order::fromRow and OrderItem::fromRow both promise std::invalid_argument for a required NULL or an unreadable time. The record tests here pin down values that arrive correctly, such as an itemCount of 7 and a unitCount of 9.5 taken from the result. They say nothing about that promise. If a reader started to turn a NULL id into an empty string, or an unparsable created_at into an invalid QDateTime, these tests would probably still pass.

I start from orderRow() and itemRow(), which the other record tests already read successfully, and replace one value per case. That way a refusal can only come from the replaced value. Building small rows by hand would be weaker, because Row::column also throws std::invalid_argument when a column is absent, so an incomplete row could satisfy the check for the wrong reason. Setting the value to a null QVariant keeps the column in the result and binds SQL NULL, which is exactly the situation I want to test.

The columns id, created_at and updated_at exist in both records and are not optional in either, so one list of cases can serve both. With id set to NULL, the test expects readBack<Order> and readBack<OrderItem> each to throw std::invalid_argument. With created_at set to "soon", the column holds text, so the NULL rule does not apply and the refusal has to come from parsing the time. At present neither input is tried, so a reader that accepted them would go unnoticed. I also include a NULL created_at, because a time reader could treat a missing value differently from a malformed one, and "soon" in updated_at, because each time column is read separately.

I check the exception type but not its message, since the headers promise only the type. The column name goes into the failure output, and because the two expectations are separate, a failure also shows which record accepted the bad row. The test names std::invalid_argument directly, so the file should include <stdexcept> itself instead of relying on another header to bring it in.

@@ -16,6 +16,8 @@
 #include "support/test_environment.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace zavod {
 namespace {
@@ -204,6 +206,25 @@
     EXPECT_EQ(order.waiterName, u"Omar"_s);
     EXPECT_EQ(order.itemCount, 7);
     EXPECT_DOUBLE_EQ(order.unitCount, 9.5);
+}
+
+TEST(CafeOrderRecords, RefuseAMissingRequiredValueAndAnUnreadableTime)
+{
+    struct Case {
+        QString column;
+        QVariant value;
+    };
+    // Both records have these columns and require them. The rows are valid apart from the one value
+    // replaced here, so a refusal can only come from that value.
+    for (const Case& c : {Case{u"id"_s, QVariant()}, Case{u"created_at"_s, QVariant()},
+             Case{u"created_at"_s, u"soon"_s}, Case{u"updated_at"_s, u"soon"_s}}) {
+        QVariantMap order = orderRow();
+        order[c.column] = c.value;
+        EXPECT_THROW(readBack<Order>(order), std::invalid_argument) << c.column.toStdString();
+        QVariantMap line = itemRow();
+        line[c.column] = c.value;
+        EXPECT_THROW(readBack<OrderItem>(line), std::invalid_argument) << c.column.toStdString();
+    }
 }
 
 TEST(CafeOrderRecords, ShortOrderNumberIsThePartAfterTheLastDash)
